The sender address tests leave parts of the documented rule unchecked. The stored-text test claims to cover both line endings, yet CR LF only comes before lines that do not affect the result, so an LF left at the start of a line would go unnoticed. The table also says nothing about a header with node 0 or without a zone, a later MSGID that is no FTN address, or zoneless MSGID and origin addresses with such headers. Please cover these cases, and check that every table row gives the same sender when stored as one text with either line ending. All existing checks should stay.

The rule under test has four steps: the last MSGID control line that holds an FTN address, then the header when its zone and net are not 0, then the last origin line, then the header as it stands. FindSenderAddress applies it to a list of lines, and FindSenderAddressInText is declared as the same rule over a whole stored text, in which lines end at CR and LF is not part of them. The tests should pin both halves of that contract, and at present the second half is thin.

The weakness in the stored-text test is easy to miss, because its comment says that both endings are covered. Its only non-empty text places the MSGID at the very start, "Hallo" after a CR LF, the origin line after a bare CR and SEEN-BY after another CR LF. The two lines that follow an LF are therefore "Hallo" and "SEEN-BY: 1", and neither of them decides anything. If the LF stayed at the front of each line, the result would still be 2:240/5.1 from the origin line, and the test would pass.

That matters because both line types the rule looks for are recognised by how they begin. A control line starts with ^A and an origin line starts with " * Origin:". A leftover LF probably makes either of them unrecognisable, and the sender then silently comes from a lower step of the rule.

A concrete text shows the difference. Take "Hallo", CR LF, a MSGID with 2:240/5.7, a bare CR, and then an origin line with 2:240/5.1. The correct answer is 2:240/5.7 with SenderSource::MsgId. With the LF kept on the MSGID line, I would expect that line to be passed over and the answer to become 2:240/5.1 with SenderSource::Origin. No present check holds such a text. The new row does, and since the two addresses differ, a failure shows at once.

The stored-text test becomes a small table with a name per row, like the larger one. The existing text and the empty text with an all-zero header move into it with the same expected values. Besides the MSGID row, I add an origin line that follows an empty line and a CR LF, and an empty text with the complete header 2:240/1. The last of these shows that an empty text returns the header's address itself, which the all-zero header cannot tell apart from a freshly made empty result.

A few hand-written texts are still a narrow sample, and the large table already holds the interesting combinations. Since the two functions promise the same answer, each row can be joined into one text and run through FindSenderAddressInText as well. I do that with CR and with CR LF, so each row yields two further comparisons without any new data. The wrapped origin address benefits in particular, because it depends on two neighbouring lines staying neighbours after the cut.

I compare the text result with found rather than with c.address and c.source again. The two existing expectations already tie found to the row, so the new one states exactly what it is for, namely that both functions agree. SenderAddress has an equality operator, and the stored-text test already compares whole values this way. The failure message carries the row's name and the length of the line end, because printing a raw CR would garble the output.

Joining needs a small helper, JoinLines, which closes every line with the given ending, including the last one. A separator between lines only would leave the final line open. The declaration says that lines end at CR, so closed lines are the form the contract describes most directly. A row without lines becomes the empty text, which is a valid input too. The helper builds strings from a vector, so I include the two standard headers directly instead of relying on the tested header to bring them in.

The other gap is in what counts as a complete header. Only zone and net decide that, but the headers in the table are 2:240/1, one with a zone alone and one that is all zero. An implementation that also demanded a nonzero node, or that forgot to check the zone, would get all three right. Node 0 is a legitimate address, so rejecting it would replace a good header with whatever the origin line says.

Two more headers separate these conditions. With {2, 240, 0, 0} and an origin line of 2:240/1.0, the header must win and give "2:240/0" with SenderSource::Header. With {0, 240, 1, 0} and the same origin line, the header is incomplete and the answer is "2:240/1" with SenderSource::Origin. If no origin line exists, that second header comes back unchanged as "0:240/1", which is the final step of the rule and differs from the all-zero result.

The zone default needs a check in both directions as well. The table has an origin address 240/5 that is dropped because the header has no zone, but not its counterpart: with a header of zone 1 and nothing else, the same origin line must give "1:240/5". On the MSGID side, 240/9 with the zoneless header must be dropped so that the origin line is asked. These rows guard against a default that is applied for one source but not for the other.

The last MSGID case concerns the word "last". The declaration means the last one that holds an FTN address, not simply the last MSGID line. A row with 2:240/5.1 followed by a MSGID of the news form, under the complete header 2:240/1, must therefore give 2:240/5.1 from the MSGID. Code that looked at the final MSGID line alone and then gave up would return the header instead, and this row would catch it.

Every expected value here follows from the declared rule or from a neighbouring row, and I avoid inputs where the declaration leaves room for interpretation, such as a text whose lines are separated by LF alone. The comment at the top also has to change, since it says that the table runs through FindSenderAddress only and that the text function is tested separately. The program itself needs no change for any of this.

@@ -1,9 +1,13 @@
 /*
  * Checks the order in which the sources of a sender address are tried, and the cutting of a stored
- * text into lines. A table of headers and lines runs through FindSenderAddress;
- * FindSenderAddressInText has a test of its own, since it alone handles CR and LF.
+ * text into lines. A table of headers and lines runs through FindSenderAddress and, with the lines
+ * joined to one text by CR or CR LF, through FindSenderAddressInText. Texts with mixed line ends,
+ * empty lines or no line at all have a test of their own.
  */
 #include "msgbase/core/senderaddress.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,13 @@
 
 // A std::string, because two plain literals cannot be joined with +.
 const std::string K = "\x01";
+
+// The lines as one stored text, each of them closed by lineEnd.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
 
 // address is the text AddressToText gives, which leaves out a point 0.
 struct Case {
@@ -30,6 +41,10 @@
   const FidoAddress zeros{1, 0, 0, 0};     // crashmail *.MSG echomail
   // With zone 0 an address without a zone cannot be filled in and is dropped.
   const FidoAddress none{};                // JAM without an origin subfield
+  // Zone and net alone decide whether a header is complete: node 0 is a valid node, but net and
+  // node do not make up for a missing zone.
+  const FidoAddress nodeZero{2, 240, 0, 0};
+  const FidoAddress noZone{0, 240, 1, 0};
   // The escape ends before the "l", which is no hex digit, and leaves one byte outside ASCII in
   // the line.
   const std::string origin = " * Origin: Testsystem K\xF6ln (2:240/1.0)";
@@ -59,6 +74,16 @@
        {K + "MSGID: 240/9 1"},
        "2:240/9",
        SenderSource::MsgId},
+      {"a MSGID without zone is dropped when the header has none",
+       noZone,
+       {K + "MSGID: 240/9 1", origin},
+       "2:240/1",
+       SenderSource::Origin},
+      {"a later MSGID that is no FTN address leaves the earlier one",
+       hptMsg,
+       {K + "MSGID: 2:240/5.1 1", K + "MSGID: <1234@news.example> 5678"},
+       "2:240/5.1",
+       SenderSource::MsgId},
       {"a MSGID that is no FTN address is passed over",
        hptMsg,
        {K + "MSGID: <1234@news.example> 5678"},
@@ -74,6 +99,16 @@
        {"Hallo", origin},
        "2:240/1",
        SenderSource::Header},
+      {"a header with node 0 is complete",
+       nodeZero,
+       {"Hallo", origin},
+       "2:240/0",
+       SenderSource::Header},
+      {"a header without zone is not complete",
+       noZone,
+       {"Hallo", origin},
+       "2:240/1",
+       SenderSource::Origin},
       {"zero net and node: the origin line",
        zeros,
        {"Hallo", "--- Tosser", origin},
@@ -94,6 +129,12 @@
        {" * Origin: x (240/5)"},
        "0:0/0",
        SenderSource::Header},
+      {"an origin address without zone takes the header's",
+       zeros,
+       {" * Origin: x (240/5)"},
+       "1:240/5",
+       SenderSource::Origin},
+      {"a header without zone as it stands", noZone, {"Hallo"}, "0:240/1", SenderSource::Header},
       {"an origin without address", zeros, {" * Origin: nichts"}, "1:0/0", SenderSource::Header},
       {"nothing anywhere", none, {}, "0:0/0", SenderSource::Header},
   };
@@ -102,17 +143,43 @@
     // The row's name is printed on a failure, and EXPECT lets the remaining rows run.
     EXPECT_EQ(AddressToText(found.Address), c.address) << c.name;
     EXPECT_EQ(found.Source, c.source) << c.name;
+    // Stored as one text, the same lines must give the same sender with either line end.
+    for (const std::string lineEnd : {"\r", "\r\n"}) {
+      EXPECT_EQ(FindSenderAddressInText(c.header, JoinLines(c.lines, lineEnd)), found)
+          << c.name << ", line end of length " << lineEnd.size();
+    }
   }
 }
 
 TEST(SenderAddressTest, AStoredTextIsCutIntoLinesAtCr) {
-  // The MSGID gives no address, as "<x" has no zone and the header offers none. The origin line
-  // follows a bare CR, the others CR LF, so both endings are covered.
-  const std::string text = K + "MSGID: <x@y> 1\r\nHallo\r * Origin: Demo (2:240/5.1)\r\nSEEN-BY: 1";
-  EXPECT_EQ(FindSenderAddressInText(FidoAddress{}, text),
-            (SenderAddress{{2, 240, 5, 1}, SenderSource::Origin}));
-  // An empty text must fall through to the untouched header.
-  EXPECT_EQ(FindSenderAddressInText(FidoAddress{}, ""), (SenderAddress{{}, SenderSource::Header}));
+  struct TextCase {
+    const char* name;
+    FidoAddress header;
+    std::string text;
+    SenderAddress sender;
+  };
+  const TextCase cases[] = {
+      // The MSGID gives no address, as "<x" has no zone and the header offers none.
+      {"an origin line after a bare CR",
+       {},
+       K + "MSGID: <x@y> 1\r\nHallo\r * Origin: Demo (2:240/5.1)\r\nSEEN-BY: 1",
+       {{2, 240, 5, 1}, SenderSource::Origin}},
+      // The line that decides follows an LF here, which must not stay at its start.
+      {"a MSGID after CR LF",
+       {},
+       "Hallo\r\n" + K + "MSGID: 2:240/5.7 1\r * Origin: Demo (2:240/5.1)\r\n",
+       {{2, 240, 5, 7}, SenderSource::MsgId}},
+      {"an origin line after an empty line and CR LF",
+       {},
+       "Hallo\r\r\n * Origin: Demo (2:240/5.1)\r",
+       {{2, 240, 5, 1}, SenderSource::Origin}},
+      // An empty text must fall through to the untouched header.
+      {"an empty text, no header address", {}, "", {{}, SenderSource::Header}},
+      {"an empty text, a header", {2, 240, 1, 0}, "", {{2, 240, 1, 0}, SenderSource::Header}},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(FindSenderAddressInText(c.header, c.text), c.sender) << c.name;
+  }
 }
 
 TEST(SenderAddressTest, SourceNames) {
